If a handler throws while the simulated loop is running, the loop and its timers are left in a wrong state. The wait depth stays too high, and the timer whose handler threw counts as still running, so it does not fire again. Both must be correct again once the exception has left the wait or the tick, so that a test which catches it can keep using the loop.

Two functions here mark that something is in progress by changing a member before running foreign code and changing it back afterwards. `wait` increments `depth_`, runs items through `runNext`, and decrements `depth_` after the loop. `fire` sets `running_` to true, calls `handler_`, and then sets it to false. The second half of each pair is an ordinary statement, so it is reached only when the handler returns normally. Posted calls and timer handlers are arbitrary `std::function` objects supplied by tests, so an exception from one of them is quite possible, and it skips the line that restores the member.

Take a loop at depth 0 and a `wait(100)` in which a posted call throws at 30. The exception leaves `wait` before `--depth_`, so `depth_` stays at 1, and a handler in the next top-level wait sees 2 where 1 is correct. For a timer whose first tick throws, `ticks_` is already 1 but `running_` stays true. Since `armed()` is false while `running_` is true, the timer never competes for a turn again, even though it is still enabled. With restoration tied to the scope, `depth_` is back at 0 and `running_` is back at false when the exception arrives at whoever catches it, and the timer can tick again.

I want a small guard object that stores the old value, sets the new one, and restores the old one in its destructor. A try/catch with a rethrow in both functions would also work, but it would write each restoration twice and bury the short bodies in error handling. One template in an unnamed namespace serves both the `int` and the `bool`, and it needs neither a further include nor any change to the header. Copying is deleted, because a second guard holding the same reference would restore the member a second time.

On the normal path, nothing should change. Nested waits finish in reverse order of starting, so restoring the saved depth gives the same number as decrementing it. `fire` is meant for an armed timer, whose `running_` is false, so the saved value is the false that is assigned by hand today. The exception itself still propagates, and `now_` stays where the throwing item left it instead of jumping to `target`, exactly as it does now. One existing restriction also remains: `running_` is written after the handler ends, so a handler still must not destroy its own timer.

A test should post a call that throws, catch the exception around `wait`, and check that `depth()` is 0. A nested variant should catch the exception inside an outer handler and check that the depth there is 1. For the timer, the handler should throw on its first tick only, and a later wait of at least one interval should raise `ticks()` to 2. The existing checks on depth and on a timer not firing again inside its own handler should hold as they are.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Gives a variable another value until the end of the scope. The old value comes back on every way
+// out, also when a handler throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+}  // namespace
 
 SimulatedEventLoop::~SimulatedEventLoop() {
     for (SimulatedTimer* t : timers_) {
@@ -82,7 +103,7 @@
     }
     const std::int64_t target = now_ + duration.count();
     // depth_ counts the waits that are nested inside each other.
-    ++depth_;
+    const ScopedValue<int> nested(depth_, depth_ + 1);
     while (now_ < target) {
         if (!runNext(target, std::numeric_limits<std::uint64_t>::max())) {
             // When nothing is due by target, time jumps straight to it. For example, wait(100) at
@@ -90,7 +111,6 @@
             now_ = target;
         }
     }
-    --depth_;
 }
 
 void SimulatedEventLoop::runUntil(Millis when) {
@@ -148,11 +168,10 @@
     ++ticks_;
     // While the handler runs, armed() is false, so a nested wait inside the handler cannot fire
     // this timer again.
-    running_ = true;
+    const ScopedValue<bool> running(running_, true);
     if (handler_) {
         handler_();
     }
-    running_ = false;
 }
 
 SimulatedClock::SimulatedClock(const SimulatedEventLoop& loop, platform::DateTime start,
